The tests of the circular rotary move commit it with two type combinations: all three types at 0, or all three at 1. A commit or preview that lets one type decide over the items of another would pass. The out-of-range reads of the polar lock values are tested with 5 alone.

Please cover every combination of the circular types in commit, preview and validation, including reading a committed move back and committing again after the types change. Cover the polar lock axis and plane values and their pairs as well, and each machine axis on its own.

The circular move has three independent choices: the arc axis type, the motion end type and the extension method. The end type and the method each decide which item of a pair is written and which is removed, and the axis type decides whether 6104 is written or removed. The commit test describes this with a table of two rows, {0, 0, 0} and {1, 1, 1}, so the three choices always change together and the test cannot tell which of them causes a given write or removal.

A concrete mistake shows the weakness. Suppose the commit chose between items 7016 and 7017 by the end type instead of the method. With {0, 0, 0} it still writes the angle 10 to 7016 and removes 7017, and with {1, 1, 1} it still writes the distance 2.5 to 7017 and removes 7016. Both rows pass. With {0, 0, 1} the same mistake writes 7016 where 7017 is due, and that combination is not in the table.

I therefore want all eight combinations. The header says that the commit writes the items of the types chosen and removes those of the others, so the expectation for a mixed combination follows from the two rows already there: the block for each type can be taken from whichever row has that value. The order is the same in both rows: center, axis, 3013, 7014, the end pair, the extension pair.

Keeping the table and writing eight rows by hand would repeat almost the same text eight times, and a slip in one row would be hard to spot. The rows also need a std::function, because the axis tag exists only inside the loop. If the expected list is built inside the loop, after the direction is made, a plain vector is enough: each entry is fixed or chosen by one boolean. The std::function goes, and the include of functional goes with it, since nothing else in the test code needs it.

For {1, 0, 1} the expected list reads: center in 7009, the axis tag in 6104, 3013 set to 0, 7014 set to 0, the sweep 45 in 6107, removal of 7015, the distance 2.5 in 7017, removal of 7016. Under the present table that combination is never committed. The comparison still covers the whole remainder of the journal after the three base items, so an extra write or a changed order fails just as it does now.

Checking the writes alone leaves two questions open. The first is whether the move can be read back. A second builder on the committed move should report the same axis type and end type, and the values that were kept: the end point or the sweep of 45, the distance of 2.5 or the angle of 10. I compare only kept values. The extension method of a distance move would be derived from 7016 after its removal, which depends on that item's default and still has to be checked, so I pin the distance instead.

The second question is whether a removal does anything. On a fresh move the items being removed were never there, so the journal shows the call but not its effect. I turn all three types over on the same builder and commit once more. The first commit has left real values in 7015 or 6107, in 7016 or 7017 and possibly in 6104, and has_local_value then tells whether the old ones are gone. When the second commit needs the vector, I give the builder a new direction, so the test does not rely on what the builder keeps after a commit that removed it.

The preview has the same gap in a smaller form. The two checks differ only in the arc axis type, while the end type and the method keep one value. The comment above them states that every value is passed whatever the types are, and that the axis is passed only for type 1. A loop over the eight combinations checks exactly that statement: for axis type 1 the second argument is the axis tag, for axis type 0 it is 0, and the rest of the text, from the end point to the final null, is identical each time.

For the validation, a new test leaves out one value at a time for each pair of axis type and end type. The missing vector gives 3775905 only with axis type 1, the missing end point gives 3775903 only with end type 1, and the missing sweep gives 3775908 only with end type 0. In every other case the result is 0. Because a single value is missing each time, the expected number does not depend on the order in which the checks run.

The commit over a plain operation deserves the same treatment, because the choice of item is also made there, without any move data to write to. After the present commit I run the eight combinations on the same builder, each expected to raise nothing and to return the operation's tag. The check that none of the items 3013 to 7017 reaches the operation then covers all of those commits and not just the first one.

On the polar side, the fallback is tested with a stored 5 only. That says nothing about the values next to the valid range, nor about whether a valid 0, 1 or 2 is read as itself. The header gives the rule: the axis reads 0 or 2 as stored and 1 otherwise, the plane reads 1 or 2 as stored and 0 otherwise. So -1 gives 1 and 0, a stored 0 gives 0 and 0, 2 gives 2 and 2, and 3 gives 1 and 0. One small table serves both ways in, the attribute and the items 7025 and 7027.

The nine valid pairs of lock axis and lock plane get a test of their own, which checks the two items written, the read-back and the preview. Axis and plane share the range 0 to 2, so a swap goes unnoticed when both are equal, and pairs such as 0 and 2 expose it. I compare only the beginning of the preview text, up to the lock plane, because the offset and rounding arguments behind it belong to other builders.

The machine move's check that one axis is enough uses the C axis alone. The rule applies to all three, so A and B each get a turn with the value 1 while the other two are 0. Afterwards the number 3775907 must come back with all three at 0, which proves that the passes came from those axes. The circular read table gets a few rows for the same reason: an end point present with end type 0, and a vector together with an end point.

The combinations and the calls that set the three types go into the fixture, since four tests use them. Each check in a loop carries a text with the types or the pair, because a bare failure inside eight iterations would not say which one is wrong. The comment that speaks of both rows has to change as well, since there are no rows any more. The program itself is not touched; the expected results rest on the rules in the headers and on the behaviour the present checks already pin down.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +84,31 @@
         // out-of-range value into a builder and see what the getter makes of it.
         OM_set_int(object, *HOST_attribute_row(classId, name)->attributeId, value);
     }
+    // The types of a circular move, each 0 or 1.
+    struct CircularTypes {
+        int axisType, endType, method;
+        std::string Text() const
+        {
+            return "axis type " + std::to_string(axisType) + ", end type " + std::to_string(endType) + ", method " +
+                   std::to_string(method);
+        }
+    };
+    // All eight combinations, so that a type which decides in place of another shows up.
+    static std::vector<CircularTypes> AllCircularTypes()
+    {
+        std::vector<CircularTypes> all;
+        for (int axisType : {0, 1})
+            for (int endType : {0, 1})
+                for (int method : {0, 1})
+                    all.push_back({axisType, endType, method});
+        return all;
+    }
+    static void SetTypes(CB::CircularAboutAxisMoveBuilder* b, const CircularTypes& types)
+    {
+        b->SetArcAxisType(static_cast<RotaryAxisType>(types.axisType));
+        b->SetMotionEndType(static_cast<RotaryEndType>(types.endType));
+        b->SetArcExtendMethod(static_cast<RotaryExtension>(types.method));
+    }
     Fixture f;
     OPR* op = nullptr;
 };
@@ -122,23 +146,32 @@
     b->SetLockPlane(static_cast<RotaryLockPlane>(1));
     b->SetLockPlane(static_cast<RotaryLockPlane>(-1));
     EXPECT_EQ(b->GetLockPlane(), 1);
-    // A stored 5 reads as the fallback: 1 for the axis, 0 for the plane.
-    SetIntAttribute(b, CB::RotaryPolarMoveBuilderClassId, "m_lockAxis", 5);
-    SetIntAttribute(b, CB::RotaryPolarMoveBuilderClassId, "m_lockPlane", 5);
-    EXPECT_EQ(b->GetLockAxis(), 1);
-    EXPECT_EQ(b->GetLockPlane(), 0);
+    // What a stored value reads as. Outside 0 to 2 it is the fallback: 1 for the axis, 0 for the
+    // plane.
+    struct Stored {
+        int value, axis, plane;
+    };
+    const Stored stored[] = {{-1, 1, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 1, 0}, {5, 1, 0}};
+    for (const Stored& s : stored) {
+        SetIntAttribute(b, CB::RotaryPolarMoveBuilderClassId, "m_lockAxis", s.value);
+        SetIntAttribute(b, CB::RotaryPolarMoveBuilderClassId, "m_lockPlane", s.value);
+        EXPECT_EQ(b->GetLockAxis(), s.axis) << s.value;
+        EXPECT_EQ(b->GetLockPlane(), s.plane) << s.value;
+    }
     b->cascade_destroy();
 
-    // Read from a move whose items hold 5: the same.
-    Cam::ManualMove* move = Move(811);
-    // 7025 holds the lock axis and 7027 the lock plane. The fallbacks must hold for values that
-    // come from the move just as for values written into the builder's attributes.
-    move->GetManualMoveData()->set_int(7025, 5);
-    move->GetManualMoveData()->set_int(7027, 5);
-    b = CB::RotaryPolarMoveBuilderFactory::Create(move, op);
-    EXPECT_EQ(b->GetLockAxis(), 1);
-    EXPECT_EQ(b->GetLockPlane(), 0);
-    b->cascade_destroy();
+    // Read from a move whose items hold the value: the same.
+    for (const Stored& s : stored) {
+        Cam::ManualMove* move = Move(811);
+        // 7025 holds the lock axis and 7027 the lock plane. The fallbacks must hold for values that
+        // come from the move just as for values written into the builder's attributes.
+        move->GetManualMoveData()->set_int(7025, s.value);
+        move->GetManualMoveData()->set_int(7027, s.value);
+        b = CB::RotaryPolarMoveBuilderFactory::Create(move, op);
+        EXPECT_EQ(b->GetLockAxis(), s.axis) << s.value;
+        EXPECT_EQ(b->GetLockPlane(), s.plane) << s.value;
+        b->cascade_destroy();
+    }
 }
 
 TEST_F(RotaryMoveFixture, PolarReadsCommitsAndPreviews)
@@ -183,6 +216,40 @@
     b->cascade_destroy();
 }
 
+TEST_F(RotaryMoveFixture, PolarLockPairsAreWrittenReadBackAndPreviewed)
+{
+    const tag_t point = Point();
+    // The axis and the plane share the range 0 to 2, so only pairs of different values show the two
+    // being swapped.
+    for (int axis : {0, 1, 2})
+        for (int plane : {0, 1, 2}) {
+            const std::string lockAxis = std::to_string(axis), lockPlane = std::to_string(plane);
+            const std::string pair = "axis " + lockAxis + ", plane " + lockPlane;
+            Cam::ManualMove* move = Move(811);
+            move->GetManualMoveData()->set_tag_value(7009, point);
+            CB::RotaryPolarMoveBuilder* b = CB::RotaryPolarMoveBuilderFactory::Create(move, op);
+            b->SetLockAxis(static_cast<RotaryLockAxis>(axis));
+            b->SetLockPos(1.5);
+            b->SetLockPlane(static_cast<RotaryLockPlane>(plane));
+            auto writes = DataWrites([&] { b->commit(); });
+            EXPECT_EQ(mtest::Only(writes, {"set_int(MOVE_DATA, 7025", "set_int(MOVE_DATA, 7027"}),
+                      (std::vector<std::string>{"set_int(MOVE_DATA, 7025, " + lockAxis + ")",
+                                                "set_int(MOVE_DATA, 7027, " + lockPlane + ")"}))
+                << pair;
+            // The arguments behind the lock plane belong to the offset and the rounding.
+            const std::string head =
+                "MakeMoveRotaryPolar(" + T(point) + ", " + lockAxis + ", 1.5, " + lockPlane + ", ";
+            EXPECT_EQ(Preview(b).substr(0, head.size()), head) << pair;
+            b->cascade_destroy();
+
+            b = CB::RotaryPolarMoveBuilderFactory::Create(move, op);
+            EXPECT_EQ(b->GetLockAxis(), axis) << pair;
+            EXPECT_EQ(b->GetLockPos(), 1.5) << pair;
+            EXPECT_EQ(b->GetLockPlane(), plane) << pair;
+            b->cascade_destroy();
+        }
+}
+
 TEST_F(RotaryMoveFixture, RotaryPointValidatesPreviewsAndHandsTheNewMoveOn)
 {
     CB::RotaryPointMoveBuilder* b = CB::RotaryPointMoveBuilderFactory::Create(nullptr, op);
@@ -257,6 +324,14 @@
     m->SetCAxis(-2e-10);
     EXPECT_EQ(m->validate_nothrow(), 0);
     m->SetCAxis(0);
+    // The other two axes are enough on their own as well.
+    m->SetAAxis(1);
+    EXPECT_EQ(m->validate_nothrow(), 0);
+    m->SetAAxis(0);
+    m->SetBAxis(1);
+    EXPECT_EQ(m->validate_nothrow(), 0);
+    m->SetBAxis(0);
+    EXPECT_EQ(m->validate_nothrow(), 3775907);
     // With intent 0 the axes are not looked at, so three zeros are valid.
     m->SetIntent(0);
     EXPECT_EQ(m->validate_nothrow(), 0);
@@ -324,6 +399,9 @@
         {"3013 = 0 without a vector keeps the type", 0, false, 1, true, 1e-11, 0, 1, 1},
         {"end type 1 without end point reads 0", 1, false, 1, false, -3, 0, 0, 0},
         {"an end type of 7 reads 0", 1, false, 7, true, 0, 0, 0, 1},
+        {"end type 0 reads 0 even with an end point", 1, false, 0, true, 5, 0, 0, 0},
+        {"a vector and an end point are both read", 0, true, 1, true, 0, 1, 1, 1},
+        {"a vector with a sweep and an angle", 0, true, 0, false, -3, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // Each row needs a fresh move, because an item left over from the row before would hide
@@ -375,45 +453,26 @@
 TEST_F(RotaryMoveFixture, CircularCommitWritesTheChosenItemsAndRemovesTheOthers)
 {
     const tag_t center = Point(), end = Point(5, 5, 5);
-    // The expected writes are a function of the axis, because that tag exists only once the loop
-    // has made a direction for the row.
-    struct Case {
-        int axisType, endType, method;
-        std::function<std::vector<std::string>(tag_t axis)> writes;
-    };
-    // The center point is written first whatever the types are, so both rows begin with this line.
-    const std::string c = "set_tag_value(MOVE_DATA, 7009, " + T(center) + ")";
-    const Case cases[] = {
-        {0, 0, 0,
-         [&](tag_t) {
-             // Axis type 0 removes the vector and writes 3013 as 1, the reverse of the type's own
-             // number. End type 0 keeps the sweep of 45 and removes the end point; method 0 keeps
-             // the angle of 10 and removes the distance.
-             return std::vector<std::string>{c, "MoveData::RemoveValue(MOVE_DATA, 6104)", "set_int(MOVE_DATA, 3013, 1)",
-                                             "set_int(MOVE_DATA, 7014, 0)", "MoveData::SetDouble(MOVE_DATA, 6107, 45)",
-                                             "MoveData::RemoveValue(MOVE_DATA, 7015)",
-                                             "MoveData::SetDouble(MOVE_DATA, 7016, 10)",
-                                             "MoveData::RemoveValue(MOVE_DATA, 7017)"};
-         }},
-        {1, 1, 1,
-         [&](tag_t axis) {
-             // The opposite choices: the vector stays with 3013 at 0, the end point replaces the
-             // sweep in 6107, and the distance of 2.5 replaces the angle in 7016. For each pair
-             // the chosen item is written before the other is removed.
-             return std::vector<std::string>{c, "set_tag_value(MOVE_DATA, 6104, " + T(axis) + ")",
-                                             "set_int(MOVE_DATA, 3013, 0)", "set_int(MOVE_DATA, 7014, 1)",
-                                             "set_tag_value(MOVE_DATA, 7015, " + T(end) + ")",
-                                             "MoveData::RemoveValue(MOVE_DATA, 6107)",
-                                             "MoveData::SetLength(MOVE_DATA, 7017, 2.5)",
-                                             "MoveData::RemoveValue(MOVE_DATA, 7016)"};
-         }},
-    };
-    for (const Case& k : cases) {
+    for (const CircularTypes& k : AllCircularTypes()) {
         // A direction the move does not keep goes with the builder: each case gives its own.
         const tag_t axis = Direction();
+        const bool byVector = k.axisType == 1, toPoint = k.endType == 1, byDistance = k.method == 1;
+        // The center point is written first whatever the types are. Item 3013 is the reverse of the
+        // axis type's own number. Of the sweep and the end point, and of the angle and the distance,
+        // the chosen item is written before the other is removed.
+        const std::vector<std::string> expected = {
+            "set_tag_value(MOVE_DATA, 7009, " + T(center) + ")",
+            byVector ? "set_tag_value(MOVE_DATA, 6104, " + T(axis) + ")" : "MoveData::RemoveValue(MOVE_DATA, 6104)",
+            byVector ? "set_int(MOVE_DATA, 3013, 0)" : "set_int(MOVE_DATA, 3013, 1)",
+            toPoint ? "set_int(MOVE_DATA, 7014, 1)" : "set_int(MOVE_DATA, 7014, 0)",
+            toPoint ? "set_tag_value(MOVE_DATA, 7015, " + T(end) + ")" : "MoveData::SetDouble(MOVE_DATA, 6107, 45)",
+            toPoint ? "MoveData::RemoveValue(MOVE_DATA, 6107)" : "MoveData::RemoveValue(MOVE_DATA, 7015)",
+            byDistance ? "MoveData::SetLength(MOVE_DATA, 7017, 2.5)" : "MoveData::SetDouble(MOVE_DATA, 7016, 10)",
+            byDistance ? "MoveData::RemoveValue(MOVE_DATA, 7016)" : "MoveData::RemoveValue(MOVE_DATA, 7017)",
+        };
         Cam::ManualMove* move = Move(814);
         CB::CircularAboutAxisMoveBuilder* b = CB::CircularAboutAxisMoveBuilderFactory::Create(move, op);
-        // Both rows set every value, including those their types do not use. The removals are
+        // Each combination sets every value, including those its types do not use. The removals are
         // therefore caused by the types and not by values that happen to be empty.
         b->SetCenterPoint(center);
         b->SetArcAxis(axis);
@@ -429,7 +488,29 @@
         ASSERT_GE(writes.size(), 3u);
         // The rest of the writes is compared as a whole, so an extra write, a missing removal or a
         // changed order fails, not only a wrong value.
-        EXPECT_EQ(std::vector<std::string>(writes.begin() + 3, writes.end()), k.writes(axis)) << k.axisType;
+        EXPECT_EQ(std::vector<std::string>(writes.begin() + 3, writes.end()), expected) << k.Text();
+
+        // A second builder reads back the types and the values that were kept.
+        CB::CircularAboutAxisMoveBuilder* read = CB::CircularAboutAxisMoveBuilderFactory::Create(move, op);
+        EXPECT_EQ(read->GetArcAxisType(), k.axisType) << k.Text();
+        EXPECT_EQ(read->GetMotionEndType(), k.endType) << k.Text();
+        EXPECT_TRUE(!byVector || read->GetArcAxis() == axis) << k.Text();
+        EXPECT_TRUE(toPoint ? read->GetEndPoint() == end : read->GetSweepAngle() == 45) << k.Text();
+        EXPECT_TRUE(byDistance ? read->GetExtendDistance() == 2.5 : read->GetExtendAngle() == 10) << k.Text();
+        read->cascade_destroy();
+
+        // With every type turned over, the next commit has to remove items the move really holds.
+        const CircularTypes other = {1 - k.axisType, 1 - k.endType, 1 - k.method};
+        SetTypes(b, other);
+        if (other.axisType == 1)
+            b->SetArcAxis(Direction());
+        b->commit();
+        const Cam::MoveData* data = move->GetManualMoveData();
+        EXPECT_EQ(data->has_local_value(6104), other.axisType == 1) << other.Text();
+        EXPECT_EQ(data->has_local_value(6107), other.endType == 0) << other.Text();
+        EXPECT_EQ(data->has_local_value(7015), other.endType == 1) << other.Text();
+        EXPECT_EQ(data->has_local_value(7016), other.method == 0) << other.Text();
+        EXPECT_EQ(data->has_local_value(7017), other.method == 1) << other.Text();
         b->cascade_destroy();
     }
 }
@@ -471,11 +552,13 @@
     // 90 degrees become about 1.5708 and -45 about -0.7854, while the distance 3 is not converted.
     // The text is compared digit by digit, so a slightly different conversion factor would already
     // fail here.
-    EXPECT_EQ(Preview(b), head + T(axis) + ", " + T(end) + ", 1.5707963267948954, -0.7853981633974477, 3, 7, null)");
-    // The builder still holds the axis vector; it is the type 0 that makes the preview pass 0 in
-    // its place.
-    b->SetArcAxisType(static_cast<RotaryAxisType>(0));
-    EXPECT_EQ(Preview(b), head + "0, " + T(end) + ", 1.5707963267948954, -0.7853981633974477, 3, 7, null)");
+    const std::string tail = ", " + T(end) + ", 1.5707963267948954, -0.7853981633974477, 3, 7, null)";
+    // The builder holds the axis vector throughout; it is the axis type 0 that makes the preview
+    // pass 0 in its place. The end type and the method change nothing.
+    for (const CircularTypes& k : AllCircularTypes()) {
+        SetTypes(b, k);
+        EXPECT_EQ(Preview(b), head + (k.axisType == 1 ? T(axis) : "0") + tail) << k.Text();
+    }
 
     // A new circular move is made without the operation's maps, even with custom parameters.
     HOST_set_custom_parameters(op, 814, {Cam::CustomParameterData(0, "n", "4")});
@@ -493,6 +576,39 @@
               static_cast<Cam::ManualMove*>(custom->GetParamObject())->GetManualMoveData());
     custom->cascade_destroy();
     b->cascade_destroy();
+}
+
+TEST_F(RotaryMoveFixture, CircularRequiresOnlyTheValuesItsTypesUse)
+{
+    const tag_t center = Point(), end = Point(5, 5, 5);
+    for (const CircularTypes& k : AllCircularTypes()) {
+        // At most one value is missing at a time, so the number does not depend on the order of the
+        // checks.
+        struct Case {
+            const char* missing;
+            bool vector, endPoint, sweep;
+            int error;
+        };
+        const Case cases[] = {
+            {"nothing", true, true, true, 0},
+            {"vector", false, true, true, k.axisType == 1 ? 3775905 : 0},
+            {"end point", true, false, true, k.endType == 1 ? 3775903 : 0},
+            {"sweep", true, true, false, k.endType == 0 ? 3775908 : 0},
+        };
+        for (const Case& c : cases) {
+            CB::CircularAboutAxisMoveBuilder* b = CB::CircularAboutAxisMoveBuilderFactory::Create(nullptr, op);
+            SetTypes(b, k);
+            b->SetCenterPoint(center);
+            if (c.vector)
+                b->SetArcAxis(Direction());
+            if (c.endPoint)
+                b->SetEndPoint(end);
+            if (c.sweep)
+                b->SetSweepAngle(45);
+            EXPECT_EQ(b->validate_nothrow(), c.error) << k.Text() << ", missing: " << c.missing;
+            b->cascade_destroy();
+        }
+    }
 }
 
 TEST_F(RotaryMoveFixture, CircularOverAPlainOperationHasAnAxisBuilderWithoutPARAM)
@@ -514,6 +630,14 @@
     EXPECT_EQ(mtest::ErrorNumber([&] { lines = Fixture::journal_of([&] { committed = b->commit(); }); }), 0);
     // The commit succeeds and returns the operation's tag; no move is made in its place.
     EXPECT_EQ(committed, op->GetObjectTag());
+    // The same for every combination of the types, each of which picks other items.
+    b->SetEndPoint(Point(5, 5, 5));
+    for (const CircularTypes& k : AllCircularTypes()) {
+        SetTypes(b, k);
+        committed = NULL_TAG;
+        EXPECT_EQ(mtest::ErrorNumber([&] { committed = b->commit(); }), 0) << k.Text();
+        EXPECT_EQ(committed, op->GetObjectTag()) << k.Text();
+    }
     // None of the move's items reaches the operation.
     for (int item : {3013, 6104, 6107, 7009, 7014, 7015, 7016, 7017})
         EXPECT_FALSE(op->has_local_value(item)) << item;
